The string table tests depend on a text source that is global to the process, and they handle it carelessly. The test that installs its own source cleans up only on its last lines, so an exception in between leaves the German texts active for later tests. The cleanup also removes whatever source was installed before. In addition, the checks on English texts fail if a source that translates those ids is already in place. Make these tests check the built-in texts regardless of the source they start with, and leave that source installed afterwards, even when an exception ends a test.

InstalledSourceComesFirstAndFallsBackToTheBuiltInText works on state that belongs to the whole process. CStringTable::Install puts a source in front of the built-in texts, and that source stays until someone installs another one. The test installs a CMapSource with two German texts, checks a few lookups, and then calls CStringTable::Install(nullptr). This is correct only if control reaches that call and if nothing was installed when the test began.

The first assumption is weak because cleanup is an ordinary statement. The EXPECT macros carry on after a failure, so a failed check does no harm here. An exception does: if a lookup throws, for example from an allocation, the test function is left before Install(nullptr) runs. GoogleTest catches such exceptions by default and goes on with the next test in the same process. From then on, kProjectUnnamed reads "Unbenannt" instead of "Unnamed", and a single failure can cause further ones in tests that have nothing wrong with them.

The second assumption concerns the starting state. Suppose an earlier source maps kProjectUnnamed to "Unbenannt". Under the present lines the first check expects "Unnamed", gets "Unbenannt" and fails, although CStringTable is doing what it should. At the end the test installs nullptr, so the earlier source is gone for the tests that follow. With the new lines the test first puts nullptr in front, reads "Unnamed", and on leaving reinstalls the source it found.

The natural remedy is an object whose lifetime matches the installation. CScopedSource takes the source to install, remembers CStringTable::Installed() before it installs anything, and hands the remembered pointer back to Install in its destructor. Destructors run on the normal path and while an exception that gets caught unwinds the stack, so both paths share the same cleanup. The order in the constructor matters: m_previous is set in the member initializer list, and the constructor body installs the new source only afterwards. Copying is deleted, because a copy would restore the same source a second time, possibly at the wrong moment.

I considered a GoogleTest fixture with a TearDown that installs nullptr. It would cover the exception, but it would still discard an earlier source, and it would cover only the tests that use that fixture. The Format check sits in a different suite, TextFormat, and needs the same protection. A small scope object serves both suites, and it can also end halfway through a test, which the fallback test needs. A try/catch around the test body would only repeat by hand what the destructor does.

In the fallback test I use two nested scopes. The outer one holds nullptr for the whole test, so the first and last "Unnamed" checks are about the built-in text. The inner one holds the German map, and the checks for "Unbenannt", "Bulk" and "Comment" stay inside it unchanged. When the inner scope closes, it restores the nullptr set by the outer one, so the check after it reads "Unnamed" as it does today. No check is dropped or loosened.

The Format check has the same dependence on the starting state, though it is less obvious. It expects "Creating /tmp/a.csv ...", which is built from the text under kCreatingFile, and Format takes that text from the string table. With a source that holds "Erstelle %s ..." under that id, the present line would get "Erstelle /tmp/a.csv ..." and fail. The German map of the fallback test has no entry for kCreatingFile, so a leak from that test alone would not break it, but a fuller source would. A nullptr scope just before the check settles this. The Substitute cases take their patterns directly and need nothing.

The restoring behaviour deserves its own test, because otherwise a later simplification back to installing nullptr would go unnoticed. The new test installs an outer source that maps kProjectUnnamed to "Unbenannt", opens an inner nullptr scope, confirms that the lookup gives "Unnamed", and throws a std::runtime_error. After the catch, the installed pointer must be the outer one and the lookup must give "Unbenannt" again. If the destructor always installed nullptr, the pointer would be null and the text "Unnamed", so both checks would fail. I compare raw pointers through get(), which keeps the identity check simple and its failure output readable.

Two limits remain. CStringTable may be called from any thread, but the scope object does not isolate tests that run concurrently in the same process: the source is still shared, and scopes have to end in reverse order. GoogleTest runs tests one after another, so this fits here. The new code also uses std::shared_ptr, std::move and std::runtime_error by name, so I include the standard headers that declare them, together with the one for std::wstring, instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TerrionTest
 {
@@ -17,6 +21,24 @@
 using Resources::CStringTable;
 using Resources::CTextFormat;
 namespace Ids = Resources::Ids;
+
+// Installs a source for as long as it lives, then puts back the one it found, also when an
+// exception ends the test early.
+class CScopedSource
+{
+public:
+    explicit CScopedSource(std::shared_ptr<const Resources::CTextSource> source)
+        : m_previous(CStringTable::Installed())
+    {
+        CStringTable::Install(std::move(source));
+    }
+    ~CScopedSource() { CStringTable::Install(m_previous); }
+    CScopedSource(const CScopedSource&) = delete;
+    CScopedSource& operator=(const CScopedSource&) = delete;
+
+private:
+    const std::shared_ptr<const Resources::CTextSource> m_previous;
+};
 
 // Answers from a fixed map. Ids it lacks return false, so the table falls back to its built-in
 // text.
@@ -37,21 +59,42 @@
     std::map<unsigned, std::wstring> m_texts;
 };
 
-// The installed source is global, so the test ends by installing nullptr, leaving the built-in
-// texts for later tests.
+// The installed source is global, so the test starts from the built-in texts alone and each scope
+// puts back what it found.
 TEST(StringTable, InstalledSourceComesFirstAndFallsBackToTheBuiltInText)
 {
+    const CScopedSource builtInOnly(nullptr);
     EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unnamed");
-    CStringTable::Install(std::make_shared<CMapSource>(std::map<unsigned, std::wstring>{
-        {Ids::kProjectUnnamed, L"Unbenannt"}, {Ids::kReportComment, L"Kommentar"}}));
-    EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unbenannt");
-    EXPECT_EQ(CStringTable::Text(Ids::kModeBulk), L"Bulk") << "missing in the source";
-    // BuiltIn ignores the installed source.
-    EXPECT_STREQ(CStringTable::BuiltIn(Ids::kReportComment), L"Comment") << "the format's own text stays";
-    CStringTable::Install(nullptr);
+    {
+        const CScopedSource german(std::make_shared<CMapSource>(std::map<unsigned, std::wstring>{
+            {Ids::kProjectUnnamed, L"Unbenannt"}, {Ids::kReportComment, L"Kommentar"}}));
+        EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unbenannt");
+        EXPECT_EQ(CStringTable::Text(Ids::kModeBulk), L"Bulk") << "missing in the source";
+        // BuiltIn ignores the installed source.
+        EXPECT_STREQ(CStringTable::BuiltIn(Ids::kReportComment), L"Comment")
+            << "the format's own text stays";
+    }
     EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unnamed");
     // An id with no text at all gives an empty string.
     EXPECT_EQ(CStringTable::Text(1), L"") << "an id without text";
+}
+
+TEST(StringTable, AnExceptionLeavesTheEarlierSourceInstalled)
+{
+    const auto outer = std::make_shared<CMapSource>(
+        std::map<unsigned, std::wstring>{{Ids::kProjectUnnamed, L"Unbenannt"}});
+    const CScopedSource outerScope(outer);
+    try
+    {
+        const CScopedSource builtInOnly(nullptr);
+        EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unnamed");
+        throw std::runtime_error("ends the inner scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(CStringTable::Installed().get(), outer.get());
+    EXPECT_EQ(CStringTable::Text(Ids::kProjectUnnamed), L"Unbenannt");
 }
 
 TEST(TextFormat, FillsPlaceholdersInOrderAndNeverReadsPastTheArguments)
@@ -77,7 +120,9 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CTextFormat::Substitute(c.pattern, c.args), c.expected) << c.pattern;
-    // Format looks up the id's text and then fills in its placeholders.
+    // Format looks up the id's text and then fills in its placeholders. The expected text is the
+    // built-in one, so no installed source may stand in front of it.
+    const CScopedSource builtInOnly(nullptr);
     EXPECT_EQ(CTextFormat::Format(Ids::kCreatingFile, {L"/tmp/a.csv"}), L"Creating /tmp/a.csv ...");
 }
 
